When `keelmark status` falls back to the saved state file, nothing in its output says how old that state is, so a user or script cannot judge how far to trust it. Report when the state was saved, in the text and JSON output.

When the running instance gives no usable status, `run` opens `state.json`, decodes it and passes the result to `statusOf`. The file's modification time is dropped, although it is the one hint about how old the answer is. `AppState` rewrites `state.json` as soon as a persisted field is written, so that time is normally the moment of the last saved change. A file copied or restored by hand may carry a different time, which I accept, because the state itself holds no timestamp.

I set a `savedAt` key in `run` after calling `statusOf`. `PersistedState` has no field for the time, and the overload's signature is fixed in the header, so the value has to join where the file is open. Storing a timestamp inside `state.json` would change a saved format for little gain. The key uses UTC ISO text, and `describe` turns it into local time in the same pattern as the last check. A live status has no `savedAt`, so its text gains no line, and `describe` on a bare `statusOf(PersistedState)` result stays as it is too.

The time is taken only when `decode` succeeds. A missing, unreadable or undecodable file still yields a default `PersistedState`, and giving a save time for defaults would mislead. Those cases therefore get no key and no extra line. Scripts that read the JSON see one additional key in the disk case, which a consumer that looks up keys by name can ignore.

Take a valid `state.json` last modified at 2024-03-05 09:30:00 UTC. Today neither output mentions that time. With the change, `--json` includes `"savedAt":"2024-03-05T09:30:00Z"`, and on a machine set to UTC the text has `Saved:      2024-03-05 09:30:00`. With no `state.json`, both outputs are the same as now. A test should pin down the valid file, a broken file that gives no `savedAt`, and the text line for a fixed `savedAt` value.

@@ -138,6 +138,13 @@
                          ? lastCheck.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                          : QStringLiteral("not yet"));
     }
+    // Present only when run read a valid state file; otherwise the date is invalid and no line is
+    // printed.
+    const QDateTime savedAt =
+        QDateTime::fromString(status.value("savedAt").toString(), Qt::ISODate);
+    if (savedAt.isValid())
+        text += QStringLiteral("Saved:      %1\n")
+                    .arg(savedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     const QJsonArray reasons = status.value("reasons").toArray();
     if (!reasons.isEmpty()) {
         text += QStringLiteral("Reasons:\n");
@@ -181,10 +188,17 @@
         QFile file(QDir(stateDirectory).filePath(QStringLiteral("state.json")));
         PersistedState saved;
         // A missing, unreadable or undecodable file leaves a default PersistedState, which still
-        // prints as "not set up" with no repository.
-        if (file.open(QIODevice::ReadOnly))
-            saved = PersistedState::decode(file.readAll()).value_or(PersistedState{});
+        // prints as "not set up" with no repository, and gives no time of saving.
+        QDateTime savedAt;
+        if (file.open(QIODevice::ReadOnly)) {
+            if (const auto decoded = PersistedState::decode(file.readAll())) {
+                saved = *decoded;
+                savedAt = file.fileTime(QFileDevice::FileModificationTime);
+            }
+        }
         status = statusOf(saved);
+        if (savedAt.isValid())
+            status.insert(QStringLiteral("savedAt"), savedAt.toUTC().toString(Qt::ISODate));
     }
     print(stdout, options.json
                       ? QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact)) +
